The text-to-ASCII tests promise that conversion works whatever the process's own locale, but the locale test only runs in the C locale, on a thread that follows the global one. A conversion that always puts the thread back on the global locale would therefore pass, although it loses a locale the thread had chosen. That test also ignores the conversion's error. Please make the tests prove that "café" still converts without an error, and that the locale is left as found, when the process is in C.UTF-8 and when the thread has a locale of its own.

The locale test begins by asserting that `uselocale` reports `LC_GLOBAL_LOCALE` and that `setlocale` reports "C" for `LC_CTYPE`. It then converts "café" and checks that both values are still the same. The comment at the top of the file promises more, namely that the conversion works whatever the process's own locale. The test pins exactly one starting point, and that is the default state of a program that never called `setlocale`. The promise is therefore only checked where it is easiest to keep.

The weak spot is the restoring step. `textToAscii` is documented to run in C.UTF-8 for the calling thread alone and only while the conversion lasts, so it has to put something back afterwards. The right thing to put back is the locale the thread had before. A wrong version that always calls `uselocale(LC_GLOBAL_LOCALE)` gives the same result whenever the thread started on the global locale, which is the only start the test has. The final comparison with `LC_GLOBAL_LOCALE` cannot tell the two versions apart. In the same way, code that reset `LC_CTYPE` to "C" would satisfy the final `EXPECT_STREQ`.

Two examples show the difference. If the thread starts on the global locale, both the correct and the wrong restoring step end on `LC_GLOBAL_LOCALE`, and the present checks accept both. If the thread starts on a locale made by `newlocale`, the correct step ends on that handle and the wrong one ends on `LC_GLOBAL_LOCALE`, so comparing with the handle read beforehand fails for the wrong one. For the process, starting from "C.UTF-8" means that a reset to "C" no longer equals the saved name. The converted text is "cafe" in each of these cases.

I want one set of checks that runs from any starting locale, so I put them in a helper, `expectConversionKeepsLocale`. It reads the thread's handle and the process's `LC_CTYPE` name first, converts, and compares both afterwards. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returns; that is why I include `<string>` directly. Copying the conversion lines into three tests would also work, but the copies could drift apart. The C locale test loses nothing by calling the helper: its opening assertions fix the values as `LC_GLOBAL_LOCALE` and "C", so comparing with the saved values is the same check as before.

The helper also closes a smaller gap. The present test looks only at `form.text`, so if the locale could not be opened, it would report a wrong text and not the reason. The helper checks `ok()` and prints `error` when that fails. It calls `iconvAsciiForm` on "é" as well and expects "e", because that function is also described as working in C.UTF-8 and should leave the locale just as untouched.

The new tests change global state, so cleaning up matters. The C locale test asserts that it starts in "C", and it would fail if an earlier test left the process in C.UTF-8, for example when the tests run shuffled in one process. The process test therefore saves the old name and sets it again at the end. The thread test switches back to the previous handle before calling `freelocale`, since freeing a locale still in use would be an error. In both tests the only `ASSERT` can fail only when no locale has changed yet, and the helper uses `EXPECT` checks, so a failed check does not skip the cleanup. A guard class would do the same with more code than two short tests need.

For the thread's own locale I choose "C", which needs no installed locale data and is one in which "é" has no useful transliteration, so the conversion really has to switch. The process test needs C.UTF-8 to be installed, but the conversion already depends on that. I take the correct restoring behaviour from the documented contract, and the implementation probably saves the handle that `uselocale` returns. No production code should need to change.

@@ -1,7 +1,10 @@
 // The ASCII form of lesson files through glibc's iconv in C.UTF-8: the
 // characters text copied from the web is full of, characters with no form,
-// and the files that stay as they are; whatever the process's own locale.
+// and the files that stay as they are; whatever the process's or the thread's
+// own locale, which stays as it was.
 #include <locale.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,19 @@
 
 namespace keylark {
 namespace {
+
+// Converts in the locale at hand and checks that the process's and the
+// thread's locale are afterwards the ones they were before.
+void expectConversionKeepsLocale() {
+    const locale_t thread = ::uselocale(static_cast<locale_t>(nullptr));
+    const std::string process = ::setlocale(LC_CTYPE, nullptr);
+    const AsciiConversion conversion = textToAscii("caf\xc3\xa9");
+    EXPECT_TRUE(conversion.ok()) << conversion.error;
+    EXPECT_EQ(conversion.form.text, "cafe");
+    EXPECT_EQ(iconvAsciiForm("\xc3\xa9"), "e");
+    EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), thread);
+    EXPECT_EQ(::setlocale(LC_CTYPE, nullptr), process);
+}
 
 TEST(TextToAscii, ConvertsWhatTheWebWrites) {
     struct Case {
@@ -52,9 +68,24 @@
 TEST(TextToAscii, WorksInTheCLocaleAndLeavesTheLocaleAsItWas) {
     ASSERT_EQ(::uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
     ASSERT_STREQ(::setlocale(LC_CTYPE, nullptr), "C");
-    EXPECT_EQ(textToAscii("caf\xc3\xa9").form.text, "cafe");
-    EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
-    EXPECT_STREQ(::setlocale(LC_CTYPE, nullptr), "C");
+    expectConversionKeepsLocale();
+}
+
+TEST(TextToAscii, LeavesAUtf8ProcessLocaleAsItWas) {
+    const std::string before = ::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    expectConversionKeepsLocale();
+    ::setlocale(LC_CTYPE, before.c_str());
+}
+
+// A thread with a locale of its own gets that one back, not the global one.
+TEST(TextToAscii, LeavesAThreadLocaleAsItWas) {
+    const locale_t own = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    ASSERT_NE(own, static_cast<locale_t>(nullptr));
+    const locale_t before = ::uselocale(own);
+    expectConversionKeepsLocale();
+    ::uselocale(before);
+    ::freelocale(own);
 }
 
 }  // namespace
